A position file may start with a byte order mark, hold blank lines before its first position, and contain stray Ctrl-Z bytes, and it is still read. The same content given as text with `--fen` is not treated that way: a mark or an empty first line makes a good FEN invalid. Recognition of position files has a smaller gap of the same kind, since a Ctrl-Z inside the first word makes the input look like something else. Text and recognition should accept what the file reader accepts. Text without any position must still be reported as an invalid FEN, and a NUL must still end the text.

`ReadPositionFromText` takes everything before the first CR or LF in `fen` and hands it on as the line to parse. Its comment says that only the first line counts, as in a file, but that is not quite how a file is read. `NextPositionLine` clears a line that holds only white space and goes on to the next one, so in a file the first line that counts is the first one that is not blank.

The difference shows as soon as the text starts with a line break. Take `fen` as a line feed followed by `8/8/8/8/8/8/8/8 w - - 0 1`. Today `find_first_of` returns 0, the substring is empty, and an empty string describes no board, so the call ends in `kInvalidFen`. The same bytes in a file give position 1 without complaint. Text pasted from an editor or taken from another program's output can easily carry such an empty first line.

The byte order mark is the second case. `OpenGameText` passes over a mark at the start of a file, and `LooksLikePositions` removes one too, but the text path does neither. With the three bytes EF BB BF in front of a valid placement, the line begins with a character that is neither a piece letter nor a digit from 1 to 8. By its contract `ParseFen` refuses that, although the user sees a perfectly normal FEN on the screen.

The third case is Ctrl-Z. The game text reader drops byte 0x1A wherever it stands, so a position line from a file never contains one. The text path keeps it, and inside the placement it makes the FEN invalid. `LooksLikePositions` skips the byte only before the first word. If the input starts with `8/8/8/8/8/8/8/8`, then a Ctrl-Z, then ` w - -`, the word it tests is the placement plus 0x1A, which `kPlacementCharacters` does not contain. The result is false, even though the file reader would see a clean placement.

One way out is to push the text through the file reader itself, but `GameText` reads from a `std::FILE*`. I would need a temporary file for a string that is already in memory, and that brings new ways to fail. I prefer a small function, `FirstPositionLine`, that walks the string and applies the same line rules. The tests for a blank line and for the mark move into `IsBlankLine` and `WithoutByteOrderMark`, so the text path cannot drift apart from the file path on blank lines, nor from `LooksLikePositions` on the mark.

`IsBlankLine` uses the same four characters that `NextPositionLine` tests against now: space, tab, vertical tab and form feed. Both conditions in that function keep their meaning, including the last one, where a line without a line end counts only if there was no read error. Which lines of a file count, and therefore how positions are numbered, does not change.

In `FirstPositionLine` I treat LF and CR alike as the end of a line. A CR LF pair then produces an extra empty line between its two bytes, which is harmless, because empty lines are skipped until one with content is found and the function returns at that one. With the line feed example above, the first line is empty and is cleared, the second is collected, and the loop ends with `8/8/8/8/8/8/8/8 w - - 0 1` in `line`. That string is returned and describes a board, so the call gives `kDone`.

The NUL needs care. Today a NUL ends the text because the line is parsed as a C string, so anything after it is ignored. Once later lines can be looked at, a NUL followed by a line break and a good FEN must not suddenly yield that FEN. I therefore cut the text at its first NUL before looking for lines, which keeps the rule the comment states and makes it explicit.

I do not apply `kPositionLineCapacity` to the text. That limit exists so that a file with a huge line does not fill memory, whereas the text is already held whole by the caller. Applying the limit would also change what happens today to a long text whose later fields lie beyond it. Leading spaces on the chosen line stay where they are as well, since the parser receives them today.

If no line has any content, the function returns an empty string. The caller then goes through the same path as for an empty text now, so a text of white space, line breaks or a lone mark still ends in `kInvalidFen`. I see no reason to invent a different status or message for it, because the header already describes the text as the position numbered 1.

For recognition I copy the first word into a `std::string` and remove the Ctrl-Z bytes with `std::erase` before the two existing checks. The copy covers one word only, and the function runs at most a few times for an input, so the cost does not matter. The word can never become empty, because the search for its start already skips Ctrl-Z. The rest stays strict: the word still needs white space after it within `start`, only placement characters, and exactly seven separators, so a PGN file should not be mistaken for positions.

Tests should cover `ReadPositionFromText` with a leading LF, with CR LF, with a line of spaces, with a byte order mark, and with a Ctrl-Z inside the placement, each compared with the state the plain FEN gives. They should also pin down that a blank text and a NUL placed before a good second line remain `kInvalidFen`, and that a second position after the first is ignored. For `LooksLikePositions`, one case with a Ctrl-Z directly after the placement should now be true, and a tag line behind a byte order mark should remain false.

@@ -21,6 +21,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPlacementCharacters = "pnbrqkPNBRQK12345678/";
 constexpr int kRankSeparators = 7;
+
+// What a blank line may hold before its line end.
+constexpr std::string_view kLineWhiteSpace = " \t\v\f";
+
+// True when `line`, without its line end, holds nothing but white space.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kLineWhiteSpace) == std::string_view::npos;
+}
+
+// `text` without the byte order mark it may start with; OpenGameText passes
+// over the same mark in a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // Reads the next line that holds more than white space into `line`, up to
 // kPositionLineCapacity bytes. Returns false at the end of the input, and
@@ -29,15 +46,14 @@
   line.clear();
   for (int c = NextChar(text); c != EOF; c = NextChar(text)) {
     if (c == kLineFeed) {
-      if (line.find_first_not_of(" \t\v\f") != std::string::npos) return true;
+      if (!IsBlankLine(line)) return true;
       line.clear();
     } else if (line.size() < kPositionLineCapacity) {
       line.push_back(static_cast<char>(c));
     }
   }
   // A last line without its line end is whole only if the input ended there.
-  return !text.readError &&
-         line.find_first_not_of(" \t\v\f") != std::string::npos;
+  return !text.readError && !IsBlankLine(line);
 }
 
 // The first `count` white-space separated fields of `line`, as written.
@@ -107,6 +123,29 @@
   return {};
 }
 
+// The first line of `text` that holds more than white space, by the rules
+// of a file: a byte order mark at the start is passed over, a line ends at
+// LF, CR LF or CR, and a Ctrl-Z is dropped wherever it stands. A NUL ends
+// the text. Empty when there is no such line. The line is kept whole,
+// whatever its length, since the text is in memory already.
+std::string FirstPositionLine(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  for (const char c : text) {
+    if (c == kLineFeed || c == kCarriageReturn) {
+      // Between the CR and the LF of one line end stands an empty line,
+      // which is passed over like any other blank one.
+      if (!IsBlankLine(line)) return line;
+      line.clear();
+    } else if (c != kCtrlZ) {
+      line.push_back(c);
+    }
+  }
+  if (IsBlankLine(line)) line.clear();
+  return line;
+}
+
 // Fills in the summary of a position without moves.
 void SummarizePosition(GameSummary& summary, const FenPosition& position) {
   summary = GameSummary{};
@@ -131,12 +170,15 @@
 }  // namespace
 
 bool LooksLikePositions(std::string_view start) {
-  if (start.starts_with(kByteOrderMark)) start.remove_prefix(3);
+  start = WithoutByteOrderMark(start);
   const std::size_t first = start.find_first_not_of(" \t\r\n\v\f\x1A");
   if (first == std::string_view::npos) return false;
   const std::size_t end = start.find_first_of(" \t\r\n\v\f", first);
   if (end == std::string_view::npos) return false;
-  const std::string_view word = start.substr(first, end - first);
+  // The file reader drops a Ctrl-Z inside the word too, so it must not hide
+  // a placement here.
+  std::string word(start.substr(first, end - first));
+  std::erase(word, kCtrlZ);
   return word.find_first_not_of(kPlacementCharacters) ==
              std::string_view::npos &&
          std::count(word.begin(), word.end(), '/') == kRankSeparators;
@@ -161,8 +203,9 @@
 
 Status ReadPositionFromText(std::string_view fen, GameState& state,
                             std::FILE* console, GameSummary* summary) {
-  // Only the first line counts, as in a file; a NUL ends the text.
-  const std::string line(fen.substr(0, fen.find_first_of("\r\n")));
+  // Only the first line that is not blank counts, as for position 1 of a
+  // file. Without one the line is empty, which is an invalid FEN.
+  const std::string line = FirstPositionLine(fen);
   return TakePosition(line, 1, state, console, summary);
 }
 
